When encoding breaks down after a successful open(), the outcome's detail holds only FFmpeg's general text for the code, such as "Invalid argument". A reader cannot tell whether the H.264 encoder, the AAC encoder, the sound converter or the MP4 side gave up, or how far the file had come.

Failures of an encoding, muxing or closing step in writePicture(), writePictureOver(), writeAudio() and finish() should name the part that failed before FFmpeg's words. After those words they should say how many pictures were written, how much sound was reached, or that the file was being finished. Statuses, error codes and the first-failure rule stay as they are.

After open() has succeeded, the steps of writing report failure as a plain int. drain() returns whatever avcodec_receive_packet or av_interleaved_write_frame answered, and encodeSound() passes on codes from frame allocation, the FIFO, the encoder and drain(). writeAudio(), writePictureOver() and finish() then call fail() with that number and EncodeStatus::encodeFailed. By that point the number is all that is left, so the detail can only be FFmpeg's general text for it.

That text is ambiguous because many parts share the same codes. AVERROR(EINVAL) can come from either encoder, from the muxer or from the resampler, and it reads the same each time. finish() is the worst case. It runs the resampler's tail, the rest of the FIFO, two encoder flushes and the trailer through one err variable, and a single fail() call covers them all.

The text also reaches people. The video engine builds its own writerFailed failure from writer.failureText(), so a better detail helps whoever reads a failed render as well as whoever reads a log. For writeFailed with an errno, failureText() is documented to give the file system's own words, and that should stay true. A full disk needs no encoder name.

The place that knows which part failed is the place that receives the code, so the name has to travel with the code from there. I introduce a small Step struct inside State that holds err and part, plus a failed() test. drain() and encodeSound() return a Step instead of an int, and a new failStep() turns a failed Step into a call to fail() with the composed wording.

One alternative is to keep the int results and let each caller add a name. That breaks down at drain(), where one negative number may mean the encoder, the muxer or the file, and the caller cannot separate them afterwards. Another is a member that remembers the last part touched. Sound and pictures may run on two threads, so such a member would either need locking or sometimes name the wrong stream. A returned value belongs to the thread that made it, and neither problem arises.

convert() can stay an int. Everything it does serves the sound converter, so writeAudio() and finish() wrap its result in a Step named "sound converter". That name also covers a failure to put converted samples into the FIFO. This is slightly coarse, but it still points a reader to the right stage.

Sending a frame and then draining happens for pictures, for sound and twice in finish(). Each of those would otherwise need the same naming of the send error, so I put the pair into encode(), where a null frame means the flush. The encoder's name comes from encoderName(), which compares the context with video.get(). The names are therefore written once and cannot drift apart between the paths.

Take writePictureOver() with frameIndex at 120 and avcodec_send_frame answering AVERROR(EINVAL). Today fail() gets that code and encodeFailed, and the detail is "Invalid argument". With the new lines the wording handed over is "H.264 encoder: Invalid argument (pictures written: 120)". If av_interleaved_write_frame answers the same code instead, the wording starts with "MP4 muxer", whereas today the two cases are indistinguishable.

For sound, suppose the AAC encoder refuses the 65th frame of 1024 samples at 44100 Hz. audioPts is advanced before the frame is sent, so it stands at 66560, which is 1.51 seconds after rounding. The wording becomes "AAC encoder: Invalid argument (sound up to 1.51 s)". The figure includes the refused frame, which is why I phrase it as "up to" and not as sound already encoded. Two decimals are enough to find the spot in a track.

The positions need care with threads. picturesSoFar() reads frameIndex, which writePictureOver() advances, and soundSoFar() reads audioPts, which encodeSound() advances. Each helper is called only on the thread that feeds its stream, so no new lock is needed. finish() runs alone and has no single position worth quoting, so it says "finishing".

There is one case where the name must not matter. When the other stream has already failed, drain() unreferences the packet and returns AVERROR_EXIT, and the outcome already settled is the one to keep. I still return that code, now in a Step, and failStep() goes through fail(), which leaves the first failure alone. A second thread's message therefore never overwrites the useful one.

File errors keep their route. drain() still returns AVERROR(sink.error) after a write that left an errno, and finish() still checks sink.error and pb->error after the flush. The codes and statuses passed on are the same as today, including writeFailed for a failed close, and that is why failStep() takes the status as a last argument. The detail does gain the "MP4 file" prefix in these cases. The errno itself is probably still picked out of the code as before, because that depends on the code and the sink and not on the wording.

There is one small difference in writePictureOver(). The present lines drop the picture only when sending fails, and a drain failure leaves it in place. With encode() covering both, the picture is dropped in either case. The writer has failed by then and answers false to every later call, so no caller can notice. The frame that could not be allocated and the planes that could not be laid out both become "picture buffer" failures, with the same codes as now.

A test should make one stream fail on purpose and check three things: the status, that the detail begins with the expected part, and that FFmpeg's text for the code is still inside it. Non-finite samples in writeAudio() are a likely way to make the AAC encoder refuse a frame, though that behaviour has to be checked against the FFmpeg version in use. A second case should fill the file's device and confirm that failureText() still gives the system's words alone. Any existing check that compares a detail for exact equality would also have to be looked at.

@@ -120,6 +120,40 @@
         opened = false;
         // Always false, so callers can return its result directly.
         return false;
+    }
+
+    // What one step of the writing came to: FFmpeg's code, negative for a failure, and the part of
+    // the writer that gave it.
+    struct Step {
+        int err = 0;
+        const char* part = "";
+
+        bool failed() const { return err < 0; }
+    };
+
+    // Settles a step that failed after open(): the detail names the part before FFmpeg's words and
+    // ends with `when`, how far the file had come.
+    bool failStep(const Step& step, const QString& when, EncodeStatus otherwise = EncodeStatus::encodeFailed)
+    {
+        return fail(step.err, otherwise,
+                    QString::fromUtf8(step.part) + ": " + FFmpeg::errorText(step.err) + " (" + when + ")");
+    }
+
+    // For the pictures' thread, which alone advances frameIndex.
+    QString picturesSoFar() const
+    {
+        return "pictures written: " + QString::number(frameIndex);
+    }
+
+    // For the sound's thread, which alone advances audioPts; the frame being encoded is counted.
+    QString soundSoFar() const
+    {
+        return "sound up to " + QString::number(double(audioPts) / enc.audioRate, 'f', 2) + " s";
+    }
+
+    const char* encoderName(const AVCodecContext* c) const
+    {
+        return c == video.get() ? "H.264 encoder" : "AAC encoder";
     }
 
     bool openVideo()
@@ -225,16 +259,16 @@
         return true;
     }
 
-    // Pulls every ready packet from `c`. A result of 0 means the encoder wants more input (EAGAIN)
-    // or is fully flushed (EOF); a negative result is an error.
-    int drain(AVCodecContext* c, AVStream* st, AVPacket* into)
+    // Pulls every ready packet from `c`. A step that did not fail means the encoder wants more
+    // input (EAGAIN) or is fully flushed (EOF); a failed one names the encoder, muxer or file.
+    Step drain(AVCodecContext* c, AVStream* st, AVPacket* into)
     {
         for (;;) {
             int r = avcodec_receive_packet(c, into);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return 0;
+                return {};
             if (r < 0)
-                return r;
+                return {r, encoderName(c)};
             av_packet_rescale_ts(into, c->time_base, st->time_base);
             into->stream_index = st->index;
             // The lock covers both the check and the write, so a failure settled on the other
@@ -242,20 +276,28 @@
             const std::lock_guard locker(muxing);
             if (result.status != EncodeStatus::ok) {
                 av_packet_unref(into);
-                return AVERROR_EXIT; // the other stream failed: its outcome stands
+                return {AVERROR_EXIT, "MP4 muxer"}; // the other stream failed: its outcome stands
             }
             r = av_interleaved_write_frame(out.get(), into); // takes the packet's data
             if (r < 0)
-                return r;
+                return {r, "MP4 muxer"};
             // The descriptor output records the file's errno here; as an AVERROR it reaches
             // fail(), which lets the errno win.
             if (sink.error)
-                return AVERROR(sink.error);
+                return {AVERROR(sink.error), "MP4 file"};
         }
     }
 
+    // Hands `frame` (null: the flush) to the encoder `c`, then drains what is ready.
+    Step encode(AVCodecContext* c, AVStream* st, const AVFrame* frame, AVPacket* into)
+    {
+        if (const int err = avcodec_send_frame(c, frame); err < 0)
+            return {err, encoderName(c)};
+        return drain(c, st, into);
+    }
+
     // Encodes whole AAC frames from the FIFO; with `all`, the short rest too.
-    int encodeSound(bool all)
+    Step encodeSound(bool all)
     {
         // For example, with 1024 and 2500 samples queued, two frames go out and 452 wait; with
         // `all`, a third frame of 452 follows.
@@ -272,17 +314,16 @@
             if (err >= 0)
                 err = av_frame_get_buffer(sound.get(), 0);
             if (err < 0)
-                return err;
+                return {err, "sound frame"};
             if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->data), count) != count)
-                return AVERROR(EIO);
+                return {AVERROR(EIO), "sound queue"};
             sound->pts = audioPts;
             audioPts += count;
-            if ((err = avcodec_send_frame(audio.get(), sound.get())) < 0)
-                return err;
-            if ((err = drain(audio.get(), audioStream, soundPacket.get())) < 0)
-                return err;
+            const Step step = encode(audio.get(), audioStream, sound.get(), soundPacket.get());
+            if (step.failed())
+                return step;
         }
-        return 0;
+        return {};
     }
 
     // Runs `frames` source samples (null: the resampler's tail) through the
@@ -557,7 +598,7 @@
         if (!picture || !picture->buf[0]) {
             // A frame without a buffer must not be taken as kept on a later call.
             picture.reset();
-            return d->fail(AVERROR(ENOMEM), EncodeStatus::encodeFailed);
+            return d->failStep({AVERROR(ENOMEM), "picture buffer"}, d->picturesSoFar());
         }
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = d->enc.width;
@@ -566,7 +607,7 @@
                                                  AV_PIX_FMT_YUV420P, d->enc.width, d->enc.height, pictureAlign);
             err < 0) {
             picture.reset();
-            return d->fail(err, EncodeStatus::encodeFailed);
+            return d->failStep({err, "picture buffer"}, d->picturesSoFar());
         }
     }
     PicturePlanes planes;
@@ -578,14 +619,12 @@
     picture->pts = d->frameIndex;
     // The encoder takes its own reference to the buffer, and lastPicture keeps ours, which is how
     // `kept` is detected on the next call.
-    int err = avcodec_send_frame(d->video.get(), picture.get());
-    if (err < 0) {
+    const State::Step step = d->encode(d->video.get(), d->videoStream, picture.get(), d->packet.get());
+    if (step.failed()) {
         // Dropped so a later call does not treat the buffer as kept.
         picture.reset();
-        return d->fail(err, EncodeStatus::encodeFailed);
-    }
-    if ((err = d->drain(d->video.get(), d->videoStream, d->packet.get())) < 0)
-        return d->fail(err, EncodeStatus::encodeFailed);
+        return d->failStep(step, d->picturesSoFar());
+    }
     ++d->frameIndex;
     return true;
 }
@@ -603,11 +642,11 @@
     std::vector<const float*> at(channels, channels + d->sourceChannels);
     while (frames > 0) {
         const std::size_t count = std::min(slice, frames);
-        int err = d->convert(at.data(), count);
-        if (err >= 0)
-            err = d->encodeSound(false);
-        if (err < 0)
-            return d->fail(err, EncodeStatus::encodeFailed);
+        State::Step step{d->convert(at.data(), count), "sound converter"};
+        if (!step.failed())
+            step = d->encodeSound(false);
+        if (step.failed())
+            return d->failStep(step, d->soundSoFar());
         for (auto& p : at)
             p += count;
         frames -= count;
@@ -623,32 +662,28 @@
         return d->prepareFailed("not open");
     // Order matters: first the resampler's tail, then the FIFO's short rest, then the AAC encoder
     // is flushed. Video is flushed last, and only then can the trailer be written.
-    int err = d->convert(nullptr, 0);
-    if (err >= 0)
-        err = d->encodeSound(true);
-    if (err >= 0)
-        err = avcodec_send_frame(d->audio.get(), nullptr);
-    if (err >= 0)
-        err = d->drain(d->audio.get(), d->audioStream, d->soundPacket.get());
-    if (err >= 0)
-        err = avcodec_send_frame(d->video.get(), nullptr);
-    if (err >= 0)
-        err = d->drain(d->video.get(), d->videoStream, d->packet.get());
-    if (err >= 0)
-        err = av_write_trailer(d->out.get());
-    if (err < 0)
-        return d->fail(err, EncodeStatus::encodeFailed);
+    State::Step step{d->convert(nullptr, 0), "sound converter"};
+    if (!step.failed())
+        step = d->encodeSound(true);
+    if (!step.failed())
+        step = d->encode(d->audio.get(), d->audioStream, nullptr, d->soundPacket.get());
+    if (!step.failed())
+        step = d->encode(d->video.get(), d->videoStream, nullptr, d->packet.get());
+    if (!step.failed())
+        step = {av_write_trailer(d->out.get()), "MP4 trailer"};
+    if (step.failed())
+        return d->failStep(step, "finishing");
     // Buffered bytes reach the descriptor before its errors are checked.
     avio_flush(d->out->pb);
     if (d->sink.error || d->out->pb->error)
-        return d->fail(d->sink.error ? AVERROR(d->sink.error) : d->out->pb->error, EncodeStatus::encodeFailed);
+        return d->failStep({d->sink.error ? AVERROR(d->sink.error) : d->out->pb->error, "MP4 file"}, "finishing");
     const int closeErr = FFmpeg::syncAndClose(d->sink.fd);
     // The descriptor is closed whether or not syncAndClose fails, so the destructor must not close
     // it again.
     d->sink.fd = -1;
     if (closeErr) {
         d->sink.error = closeErr;
-        return d->fail(AVERROR(closeErr), EncodeStatus::writeFailed);
+        return d->failStep({AVERROR(closeErr), "MP4 file"}, "finishing", EncodeStatus::writeFailed);
     }
     // After this, isOpen() is false, and later writes fail as "not open".
     d->done = true;
